When a check in the text fuzzer fails, the process aborts without a word of its own about what went wrong. Someone triaging a crash has to work out from the stack which property broke, and then rerun the input under a debugger to learn the values. A failed check should say on stderr which property failed. Where two counts disagree it should give both, and where two texts disagree it should give the first position that differs and what each has there. Decoding failures should also say which text was being decoded. What is accepted or rejected must not change.

Every property in this fuzzer goes through check, which takes a bool and calls std::abort when it is false. By the time check runs, the comparison has already been reduced to true or false, so the two sizes, the two strings or the two TextExtent values that disagreed are gone. The fuzzing engine probably saves the input and prints a stack, but the stack gives at best a line, and with inlining perhaps not a reliable one. Nothing in the process states the property or the values.

Three call sites lose more than the others. The one for TextExtent joins four comparisons with &&, so even an exact line number does not tell whether bytes, lines, longestLine or longestRun was wrong. checkDecoded is called twice, once with the text before the first NUL and once with the whole input, and a failure inside it looks the same from either call unless the caller's frame is legible. The whole-text comparisons of std::string and QString are the third case, because a single wrong character in a long input is tedious to find by hand.

The information has to be captured where both operands are still available, so I want the comparison to move into the helper instead of staying in the argument. Passing only a message to check would name the property, but it would still discard the values. Turning check into a macro that prints its expression would give the source text of the condition, not the numbers, and it would fit badly with a file made of small functions in an anonymous namespace. I therefore keep check for the one plain yes-or-no property, onlyCrLfBreaks, with a description added, and introduce checkEqual for counts and checkSameText for texts.

checkEqual takes the actual count, the expected count and the name of the property, and prints both numbers before aborting. The order of the arguments matters for reading the message: the value under test comes first, and the value it is held against comes second. In checkNormalized that means the figure from normalized comes first and the one from input second. In checkDecoded it means decoded.size() first and normalized.size() second.

checkSameText has to serve std::string for the normalised bytes and QString for the decoded characters, so it is a template over the text type. It returns at once when the texts are equal, and otherwise uses std::mismatch with both end iterators to find the first difference. The overload with four iterators is necessary, because the texts can differ in length and the one with three would read past the shorter of them. The values are printed in hexadecimal through a small overloaded conversion: a byte goes through unsigned char so that 0xad does not come out sign-extended, and a QChar gives its UTF-16 unit. If one text is a prefix of the other, its iterator is at the end and must not be dereferenced, so the message says "end of text" for that side.

Take the three-byte input "a\nb". Its normalised form is "a\r\nb", four bytes long. Suppose decodeWindows1251Lines had a fault that left the lone LF as it was and returned three characters. Today the size check in checkDecoded is false and the process aborts, with no message from the fuzzer. With the new helpers stderr carries "text_fuzzer: decoded length, text before the first NUL: got 3, expected 4". The input holds no NUL, so the first of the two checkDecoded calls already covers all of it, and that is the call that fails.

A second example is the single byte 0x98, which is unassigned in Windows-1251 and which the decoder's header promises to turn into U+0098. If the decoder returned U+FFFD instead, the lengths would both be 1 and the size check would pass. The comparison with the toolkit's decoder would then fail silently today. Provided the toolkit yields U+0098 there, the new message ends with "first difference at 0, got 0xfffd, expected 0x98", which is nearly the whole diagnosis.

For the extent I split the joined condition into four checkEqual calls, in the order in which the fields are compared now. If an input such as "ab c", whose longest run without a blank is 2 letters, were measured as a run of 4, the log would name longestRun with 4 and 2. Only the first field that disagrees is reported, because the process aborts there. I accept that: the same input can be run again after the first fault is mended, and collecting all four results would need state that the other checks have no use for.

The two checkDecoded calls need to be told apart, so that function gains a parameter naming the text being decoded and passes it on to the helpers. For the other value checks the helpers default that name to "whole input", which is accurate: the normalisation checks, the extent and the sum of the two normalised sizes all concern the full input. I use string literals passed as const char* and do not build the names with std::string, so a passing run makes no allocation for a message it never prints.

The set of accepted inputs has to stay exactly as it is. Every comparison that exists now is still made, with the same operands and in the same sequence, and a failure still ends in std::abort, so the fuzzing engine sees the same kind of crash as before. The output goes to stderr, which is unbuffered, so the message is written out before the abort without an explicit flush. The only new header is cstdio; std::mismatch comes from algorithm, which is already included.

There is no natural unit test for a process that aborts. What is worth confirming by hand is that the existing corpus still passes quietly, and that a deliberately wrong expected value, tried locally, produces a readable line for each helper. The prefix case of checkSameText deserves one such trial, because it is the only branch that has to avoid dereferencing an iterator.

@@ -5,6 +5,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,9 +16,54 @@
 // decoding a load uses, of the text before its first NUL, must give the same.
 namespace {
 
-void check(bool condition) {
-    if (!condition)
-        std::abort();
+// Each check that fails says on stderr what failed, then aborts for the fuzzer to keep the input.
+void check(bool condition, const char* property) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "text_fuzzer: not so: %s\n", property);
+    std::abort();
+}
+
+// part names the text the counts are of.
+void checkEqual(std::size_t actual, std::size_t expected, const char* property,
+                const char* part = "whole input") {
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "text_fuzzer: %s, %s: got %zu, expected %zu\n", property, part, actual,
+                 expected);
+    std::abort();
+}
+
+unsigned unitValue(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
+unsigned unitValue(QChar character) {
+    return character.unicode();
+}
+
+template <typename Iterator>
+void printUnit(const char* label, Iterator at, Iterator end) {
+    if (at == end)
+        std::fprintf(stderr, ", %s end of text", label);
+    else
+        std::fprintf(stderr, ", %s 0x%02x", label, unitValue(*at));
+}
+
+// Two texts of bytes or of characters; a failure gives the first place they differ.
+template <typename Text>
+void checkSameText(const Text& actual, const Text& expected, const char* property,
+                   const char* part = "whole input") {
+    if (actual == expected)
+        return;
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "text_fuzzer: %s, %s: first difference at %zu", property, part,
+                 static_cast<std::size_t>(got - actual.begin()));
+    printUnit("got", got, actual.end());
+    printUnit("expected", wanted, expected.end());
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 bool onlyCrLfBreaks(std::string_view text) {
@@ -50,17 +96,20 @@
 }
 
 void checkNormalized(std::string_view input, const std::string& normalized) {
-    check(onlyCrLfBreaks(normalized));
-    check(withoutBreaks(normalized) == withoutBreaks(input));
-    check(breakCount(normalized) == breakCount(input));
-    check(normalizeLineBreaks(normalized) == normalized);
+    check(onlyCrLfBreaks(normalized), "CR LF is the only line break of the normalised text");
+    checkSameText(withoutBreaks(normalized), withoutBreaks(input), "bytes other than line breaks");
+    checkEqual(breakCount(normalized), breakCount(input), "line breaks once normalised");
+    checkSameText(normalizeLineBreaks(normalized), normalized, "text normalised twice");
 }
 
 // One character a byte of the normalised text, as the toolkit's own decoder decodes it.
-void checkDecoded(std::string_view normalized, const QString& decoded) {
-    check(static_cast<std::size_t>(decoded.size()) == normalized.size());
+// part names the text decoded, for the message of a failure.
+void checkDecoded(std::string_view normalized, const QString& decoded, const char* part) {
+    checkEqual(static_cast<std::size_t>(decoded.size()), normalized.size(), "decoded length", part);
     QStringDecoder toolkit("windows-1251");
-    check(decoded == QString(toolkit.decode(QByteArrayView(normalized.data(), normalized.size()))));
+    checkSameText(decoded,
+                  QString(toolkit.decode(QByteArrayView(normalized.data(), normalized.size()))),
+                  "decoded text", part);
 }
 
 // What a pane's capacity is measured by, counted the plain way on the normalised text, in which
@@ -85,9 +134,10 @@
         expected.longestRun = std::max(expected.longestRun, run);
     }
     const TextExtent measured = measureText(beforeNul, rest);
-    check(measured.bytes == expected.bytes && measured.lines == expected.lines &&
-          measured.longestLine == expected.longestLine &&
-          measured.longestRun == expected.longestRun);
+    checkEqual(measured.bytes, expected.bytes, "extent bytes");
+    checkEqual(measured.lines, expected.lines, "extent lines");
+    checkEqual(measured.longestLine, expected.longestLine, "extent longestLine");
+    checkEqual(measured.longestRun, expected.longestRun, "extent longestRun");
 }
 
 } // namespace
@@ -102,11 +152,11 @@
     // A load decodes in one pass only what comes before the first NUL, and counts the rest of
     // the normalised text by itself.
     const std::string_view beforeNul = input.substr(0, input.find('\0'));
-    checkDecoded(shown, decodeWindows1251Lines(beforeNul));
-    checkDecoded(normalized, decodeWindows1251Lines(input));
-    check(normalizeLineBreaks(beforeNul).size() +
-              normalizeLineBreaks(input.substr(beforeNul.size())).size() ==
-          normalized.size());
+    checkDecoded(shown, decodeWindows1251Lines(beforeNul), "text before the first NUL");
+    checkDecoded(normalized, decodeWindows1251Lines(input), "whole input");
+    checkEqual(normalizeLineBreaks(beforeNul).size() +
+                   normalizeLineBreaks(input.substr(beforeNul.size())).size(),
+               normalized.size(), "size normalised in two parts");
     checkExtent(beforeNul, input.substr(beforeNul.size()), normalized.size());
     return 0;
 }
